The bearing pointers take their head size from the setup, whatever rose they are drawn on. When the band between `innerRadius` and `outerRadius` is thin, the double pointer's head reaches inside `innerRadius`, and in the narrow form its shaft does too, so the needle runs into the space the caller kept clear. The head should become smaller in proportion on such a band, so that the double pointer stops at `innerRadius`. The single pointer's head should narrow by the same share, so the two still match. Where the configured head already fits, the drawing must stay as it is.

`Update` derives `m_middle`, `m_stubEnd` and `m_headBase` from the frame's two radii, so those scale with the band. The head does not: the wide form takes `m_setup.headLength` and `m_setup.headWidth` as they are, and the narrow form takes 70 % and 80 % of them. `m_headInner` is then `m_headBase - m_headLength`, and nothing compares it with `inner`. The narrow form also ends its shaft at `m_middle` minus that same 70 % length, again without looking at `inner`.

Take a setup with `headLength` 30 and `headWidth` 20, and a frame with outer 300 and inner 280. The middle is 290 and the head base is 295. In the wide form `m_headInner` comes out as 265, which is 15 inside the inner radius. In the narrow form the head is 21 long, so `m_headInner` is 274 and `m_pairEnd` is 269. Both of those lie in the area the band is meant to leave free.

I want to shrink the head rather than clamp `m_headInner` and `m_pairEnd` to `inner`. A clamp would keep the full width on a much shorter head, which gives a flat, blunt triangle that is hard to read as a pointer. Scaling length, width and half angle by one share keeps the head recognisable. It also means the existing subtraction for `m_headInner` stays correct, because it simply works with the fitted length.

The room differs between the forms. In the wide form the shaft ends at `m_middle`, which is never inside `inner` for a sensible band, so only the head matters and the limit is `m_headBase - inner`. In the narrow form the shaft ends one head length inside the middle, so the tighter limit is `m_middle - inner`, and a head that respects it also fits below `m_headBase`. For the 300 and 280 frame the wide head becomes 15 long and 10 wide with half the angle, and `m_headInner` is 280. The narrow head becomes 10 long and 7 wide, `m_headInner` is 285 and `m_pairEnd` is 280.

A band with enough room must give the values it gives today. With outer 300 and inner 150 the room is 113 in the wide form and 75 in the narrow one, against lengths of 30 and 21, so the head comes back untouched and the narrow `m_pairEnd` is still 204. The comparison accepts equality: with inner 260 the wide room is exactly 30 and the full head is kept. I put the fitting in a small file-local function, so both forms share the rule and the class declaration needs no new member.

`DrawSingle` needs no new length logic. Its head runs from `m_headBase` to `m_stubEnd`, and both come from the radii, so it already shortens with the band. It does read `m_halfAngle`, however, so its head narrows by the same share as the double pointer's. I consider that right, since two needles with different head widths on one rose would look like a mistake, but it is a visible effect and deserves a comment beside `step`.

The degenerate cases have to stay harmless. If the two radii are equal, the room is 0 and the head shrinks to nothing, leaving strokes of zero length. If the inner radius is the larger one, the room is negative and I treat it as 0. The division by the head length only happens when that length is greater than a room of at least 0, so the divisor is always positive. The pen width stays as it is, so on a very thin band the double pointer's two lines may run together; I accept that, because thinning the pen would make the needle harder to see.

A test should draw source 2 on the 300 and 280 band in both forms and check that no recorded line end lies inside radius 280, allowing a pixel for rounding. It should also draw on the 300 and 150 band and check that the line ends match today's. A third case at inner 260 in the wide form would pin the boundary where the head just fits, and a single pointer on the thin band would show its head narrowing along with the other one.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two bearing needles across a rose, working in integer radii and radian angles around
  * the frame's centre. Update keeps the frame record, copies both source records and derives the
- * radii where heads, tails and shafts begin and end, then passes each shown source to its own draw
+ * radii where heads, tails and shafts begin and end. It shrinks a head that is too long for the
+ * band between the inner and outer radius, then passes each shown source to its own draw
  * method. Those methods read the derived members, so they need Update to have filled them for the
  * same frame, and Initialise to have set the head angles before that.
  */
@@ -14,6 +15,27 @@
 #include "foundation/Units.h"
 
 using namespace CanvasColour;
+
+namespace {
+// A head as one frame draws it; the half angle is in degrees.
+struct HeadSize {
+    int length = 0;
+    int width = 0;
+    double halfAngle = 0.0;
+};
+
+// Returns the head unchanged if it fits the room along the needle. A longer one is cut to the room
+// and loses the same share of its width and angle, so that it keeps its shape: a head 30 long and
+// 20 wide in a room of 15 becomes 15 long and 10 wide.
+HeadSize FitHead(const HeadSize& head, int room)
+{
+    const int length = std::max(0, room);
+    if (head.length <= length)
+        return head;
+    const double share = static_cast<double>(length) / head.length;
+    return HeadSize{length, head.width * length / head.length, head.halfAngle * share};
+}
+} // namespace
 
 void DisplayNavPointer::Initialise(const NavPointerSetup& s)
 {
@@ -60,17 +82,21 @@
     m_middle = inner + (outer - inner) / 2;
     m_stubEnd = outer - (outer - m_middle) * 10 / 100;
     m_headBase = outer - (outer - m_middle) / 2;
+    HeadSize head;
+    int room = 0;
     if (r.wide != 0) {
-        m_headLength = m_setup.headLength;
-        m_headWidth = m_setup.headWidth;
-        m_halfAngle = m_wideAngle;
-        m_pairEnd = m_middle;
+        head = HeadSize{m_setup.headLength, m_setup.headWidth, m_wideAngle};
+        room = m_headBase - inner;
     } else {
-        m_headLength = m_setup.headLength * 70 / 100;
-        m_headWidth = m_setup.headWidth * 80 / 100;
-        m_halfAngle = m_narrowAngle;
-        m_pairEnd = m_middle - m_setup.headLength * 70 / 100;
+        head = HeadSize{m_setup.headLength * 70 / 100, m_setup.headWidth * 80 / 100, m_narrowAngle};
+        // The shaft of this form ends one head length inside the middle, so it sets the limit.
+        room = m_middle - inner;
     }
+    head = FitHead(head, room);
+    m_headLength = head.length;
+    m_headWidth = head.width;
+    m_halfAngle = head.halfAngle;
+    m_pairEnd = r.wide != 0 ? m_middle : m_middle - m_headLength;
     m_headInner = m_headBase - m_headLength;
     if (IsShown(m_sources[0]))
         DrawSingle(m_sources[0]);
@@ -86,6 +112,8 @@
     const double half = TimesPiOver180(m_halfAngle);
     const int d = m_headBase;
     const int r1 = m_stubEnd;
+    // This head's length comes from the radii and shortens with the band by itself. Only its half
+    // angle follows the head that Update fitted, which keeps both pointers' heads alike.
     const int step = r1 - d;
     Line(At(outer, a), At(r1, a), colour);
     const POINT tip = At(r1, a);
